The items-sold tab copes badly when a reading or a send comes up short. If one of the side-by-side readers cannot read its part, the parts already read are discarded and the whole period is read again, which is slowest for exactly the long periods that are split. A list with no items leaves the previous list's class counts and sums on screen. Sending an empty list to Telegram does nothing and gives no reason, and the success box appears without checking that anything was handed over. Please recover just what is missing, show zeros for an empty list, and tell the user when nothing was sent.

I start with `juntarItens`, because a shortfall costs most there. It waits for each reader slot and sorts the answers: `Done` adds the part to `partes`, `Failed` sets `falhou`, and both `NoConnection` and `OtherInstant` set one shared flag, `semConexao`. That flag does not record which part is missing. So, when it is set and nothing failed, the only safe step left is to clear `partes` and read from `p.inicio` to `p.fim` on `db`.

The result is correct but wasteful. The period is split because a long one is slow to read, and a server that refuses one more connection is a likely cause of `NoConnection`. Take a year read in four parts where only the third reader gets no connection. At present three finished quarters are thrown away, and the full year is read on `db` after the user has already waited for those quarters.

The cause is the lost index, so I record it. A `faltando` array with one entry per slot replaces `semConexao`, and the reading on `db` covers only the stretches marked there. In the example only the third entry is true, so one quarter is read on `db` and the other three are kept as their readers left them in `r->partes`.

The simplest form would be one statement on `db` per missing part, but I do not want that. If the server refuses all four connections, the present code sends one statement for the whole period, and four in a row could be slower. So neighbouring missing parts are joined into a single stretch. With all four missing, the stretch runs from the start of the first part to the end of the last, which are `p.inicio` and `p.fim`, so the statement is the one sent today. With the second and third missing, there is one statement covering both.

The bounds have to match those the readers were given, or a sale could be counted twice or missed. I take them from `limitesDaParte`, with the part count from `partesDaLeitura` on the same `p.inicio` and `p.fim`. `AnaliseVendas` declares both as public static functions, so a helper in the anonymous namespace can call `limitesDaParte` and the class declaration stays as it is.

Order deserves some care too. `juntarItensVendidos` receives the parts in chronological order today, and I would rather not find out whether it depends on that. What is read for a stretch is therefore stored in the slot of the stretch's first part, and the parts are collected from the first to the last afterwards. The other slots of a joined stretch are empty, because their readers ran nothing. An empty part should be harmless, since a reader whose dates had no sales probably hands over one already.

Mixing readers' parts with a reading on `db` does not weaken the single instant. A `Done` reader given valid bounds has read no further than `instante`, and the reading on `db` receives the same `instante`. When the items are refreshed alone and there is no instant, the readers already run each at its own moment, so a later reading of one part adds no new kind of difference.

`Idle` needs a closer look. For a short period the slots past the parts in use answer `Idle`, and ignoring them is right. For a slot below the part count, however, `Idle` means nobody read that part, and the present switch lets it pass: the list would come out short, or empty, with `true` returned. Callers probably never reach that state, but marking the slot as missing when `i < n` turns a silent gap into a reading on `db`.

A refused statement keeps its present meaning. The loop still waits for every slot before anything returns, because a running reader writes into `r->partes`. After the loop, `falhou` returns false without reading anything on `db`, and `*itens` is untouched. If a statement on `db` fails, the function also returns false at once, so half a list is never shown.

The second weakness is in `mostrarItens`. When `valores` is empty it clears the table and the chart and returns, while the six class labels are set only further down. Suppose the last list put three items in class A worth R$ 800,00, and the user then picks a type with no sales. The table is empty, but the labels still read "80%->3 itens" and "R$ 800,00", which looks like a real result for the new choice.

I move the label texts into a helper, `mostrarClasses`, and call it on both paths. The counters are declared before the empty check, so the empty path passes zeros and the labels read "80%->0 itens" and "R$ 0,00". Blanking the labels would also remove the old figures, but zero is the true answer for a list that was read and holds nothing. For a list with items the texts are the same as now.

The third weakness is in the Telegram button. An empty list returns without a word, so the user cannot tell a click that did nothing from a report on its way. I show a warning under the same title, still before the Telegram settings are checked, since they do not matter when there is nothing to send. The text speaks of the list being empty rather than of no sales in the period, because `vendidos` is also empty before any list has been read.

At the end of the same slot, `concluir()` answers whether at least one message was handed to the bot, and that answer is dropped before the success box. After `verificar` has passed, false should be rare, but announcing success against it would be wrong. On false the slot now shows a critical box and stops. The success text stays, and I do not try to confirm delivery, because the bot delivers on its own and nothing here waits for it.

Tests should pin down the recovery first: one missing part, two neighbouring ones and all of them should give the same list as a reading with every connection available, and a refused statement should still give no list. On the screen, a list with items followed by an empty one should leave zeros in all six labels. An empty list sent to Telegram should give exactly one box and no message to the bot. An existing check that expects silence there would have to follow the new behaviour, which is the difference being asked for.

@@ -55,6 +55,46 @@
     for (const Money &v : valores)
         s += v;
     return s;
+}
+
+// A stretch of the period that the readers left unread. parte is the first part it covers: what is
+// read for the whole stretch takes the place of that part.
+struct Trecho {
+    int parte = 0;
+    qint64 inicio = 0;
+    qint64 fim = 0;
+};
+
+// The stretches to read again, out of the n parts of [inicio, fim] marked in faltando. Missing
+// neighbours make one stretch, so that a period with no part read takes a single statement.
+QVector<Trecho> trechosPorLer(qint64 inicio, qint64 fim, const bool *faltando, int n)
+{
+    QVector<Trecho> out;
+    for (int i = 0; i < n; ++i) {
+        if (!faltando[i])
+            continue;
+        qint64 ini = 0, fimParte = 0;
+        AnaliseVendas::limitesDaParte(inicio, fim, i, n, &ini, &fimParte);
+        if (i > 0 && faltando[i - 1])
+            out.last().fim = fimParte;
+        else
+            out << Trecho{i, ini, fimParte};
+    }
+    return out;
+}
+
+// Writes the count and the sum of each class. An empty list comes through here too, so that the
+// labels do not keep the figures of the list shown before it.
+void mostrarClasses(Ui::AnaliseVendas *ui, const int (&contagem)[3], const Money (&somas)[3])
+{
+    // The 80, 15 and 5 in these labels are fixed text; what changes is the count of items that
+    // classificar put in each class.
+    ui->label_curvaA->setText(QStringLiteral("80%->%1 itens").arg(contagem[CurvaAbc::A]));
+    ui->label_curvaB->setText(QStringLiteral("15%->%1 itens").arg(contagem[CurvaAbc::B]));
+    ui->label_curvaC->setText(QStringLiteral("5%->%1 itens").arg(contagem[CurvaAbc::C]));
+    ui->label_totalA->setText(somas[CurvaAbc::A].toReais());
+    ui->label_totalB->setText(somas[CurvaAbc::B].toReais());
+    ui->label_totalC->setText(somas[CurvaAbc::C].toReais());
 }
 } // namespace
 
@@ -117,51 +157,55 @@
     }
 }
 
-// Waits for the readers of iniciarItens and joins their parts into *itens. On false, *itens is
-// left untouched. A failed statement outweighs a missing connection: with both, nothing is read
-// again.
+// Waits for the readers of iniciarItens and joins their parts into *itens. A part whose reader
+// could not run is read on db, and the parts that did arrive are kept. On false, *itens is left
+// untouched. A failed statement outweighs a missing connection: with both, nothing is read again.
 bool AnaliseVendas::juntarItens(const QSqlDatabase &db, const Pedido &p, const ReadSnapshot::Bounds &instante,
                                 LeitoresItens *r, QVector<QVariantList> *itens)
 {
+    // The same count as in iniciarItens, so that part i has the bounds its reader was given.
+    const int n = partesDaLeitura(p.inicio, p.fim);
     bool falhou = false;
-    bool semConexao = false;
-    QVector<QVector<QueryUtility::ItemVendidoParcial>> partes;
+    bool faltando[kPartesLeitura] = {};
     // Goes through all the reader slots, not just those started, and does not leave early on a
-    // failure: a reader still running would go on writing into r->partes. For a short period read
-    // in one part, the other slots answer Idle and add nothing.
+    // failure: a reader still running would go on writing into r->partes.
     for (int i = 0; i < kPartesLeitura; ++i) {
         switch (r->leitores[i].wait()) {
         case ParallelReader::Result::Done:
-            partes << r->partes[i];
             break;
         case ParallelReader::Result::Failed:
             falhou = true;
             break;
         case ParallelReader::Result::NoConnection:
         case ParallelReader::Result::OtherInstant:
-            semConexao = true;
+            // No connection of its own (the server refuses another, say), or one that could not
+            // see what the snapshot saw.
+            faltando[i] = true;
             break;
         case ParallelReader::Result::Idle:
+            // Normal for the slots past the last part; below n it is a part that nobody read.
+            faltando[i] = i < n;
             break;
         }
-    }
-    // The parts that did arrive are dropped first, because the new read covers the whole period
-    // and would count their sales a second time.
-    if (semConexao && !falhou) {
-        // No connection of its own (the server refuses another, say), or one
-        // that could not see what the snapshot saw: the whole period is read
-        // on db after the rest, in its snapshot.
-        partes.clear();
-        QVector<QueryUtility::ItemVendidoParcial> tudo;
-        if (QueryUtility::LerItensVendidosParcial(db, p.inicio, p.fim, p.tipoItens, p.precoMedio, &tudo, instante))
-            partes << tudo;
-        else
-            falhou = true;
     }
     // A refused statement shows no items rather than half of them: the
     // refresh is not read.
     if (falhou)
         return false;
+    // Only what is missing is read on db, after the rest and in its snapshot: reading a part that
+    // did arrive would count its sales a second time.
+    const QVector<Trecho> trechos = trechosPorLer(p.inicio, p.fim, faltando, n);
+    for (const Trecho &trecho : trechos) {
+        QVector<QueryUtility::ItemVendidoParcial> lidos;
+        if (!QueryUtility::LerItensVendidosParcial(db, trecho.inicio, trecho.fim, p.tipoItens, p.precoMedio, &lidos,
+                                                   instante))
+            return false;
+        r->partes[trecho.parte] = lidos;
+    }
+    // In the order of the period, whichever connection read each part.
+    QVector<QVector<QueryUtility::ItemVendidoParcial>> partes;
+    for (int i = 0; i < n; ++i)
+        partes << r->partes[i];
     *itens = QueryUtility::juntarItensVendidos(partes);
     return true;
 }
@@ -179,15 +223,16 @@
     // cells of that item would land in another row.
     tabela->setSortingEnabled(false);
     tabela->setRowCount(0);
-    if (valores.isEmpty()) {
-        ui->widget_curvaAbc->setDados({}, {});
-        return;
-    }
-    const QVector<CurvaAbc::Classe> classes = CurvaAbc::classificar(valores);
     // The class itself is the index into contagem and somas, so the values of A, B and C must stay
     // within 0 to 2.
     int contagem[3] = {0, 0, 0};
     Money somas[3];
+    if (valores.isEmpty()) {
+        ui->widget_curvaAbc->setDados({}, {});
+        mostrarClasses(ui, contagem, somas);
+        return;
+    }
+    const QVector<CurvaAbc::Classe> classes = CurvaAbc::classificar(valores);
     tabela->setColumnCount(7);
     tabela->setRowCount(valores.size());
     for (int i = 0; i < valores.size(); ++i) {
@@ -218,14 +263,7 @@
         ++contagem[classe];
         somas[classe] += valores.at(i);
     }
-    // The 80, 15 and 5 in these labels are fixed text; what changes is the count of items that
-    // classificar put in each class.
-    ui->label_curvaA->setText(QStringLiteral("80%->%1 itens").arg(contagem[CurvaAbc::A]));
-    ui->label_curvaB->setText(QStringLiteral("15%->%1 itens").arg(contagem[CurvaAbc::B]));
-    ui->label_curvaC->setText(QStringLiteral("5%->%1 itens").arg(contagem[CurvaAbc::C]));
-    ui->label_totalA->setText(somas[CurvaAbc::A].toReais());
-    ui->label_totalB->setText(somas[CurvaAbc::B].toReais());
-    ui->label_totalC->setText(somas[CurvaAbc::C].toReais());
+    mostrarClasses(ui, contagem, somas);
     tabela->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
                                        QStringLiteral("Qtde"), QStringLiteral("Valor(R$)"), QStringLiteral("%"),
                                        QStringLiteral("Curva ABC")});
@@ -237,15 +275,18 @@
     ui->widget_curvaAbc->setDados(valores, classes);
 }
 
-// Sends the list last shown, taken from vendidos. An empty list ends here, before the Telegram
-// settings are checked.
+// Sends the list last shown, taken from vendidos. An empty list ends here with a warning, before
+// the Telegram settings are checked.
 void AnaliseVendas::on_pushButton_senditens_clicked()
 {
     const QVector<Money> valores = valoresDe(vendidos);
     total = somaDe(valores);
-    if (valores.isEmpty())
-        return;
     const QString titulo = QStringLiteral("Relatório de Faturamento");
+    if (valores.isEmpty()) {
+        Utility::warning(this, titulo,
+                         QStringLiteral("A lista de itens vendidos está vazia: não há nada para enviar."));
+        return;
+    }
     if (!EnvioTelegram::verificar(this, telegrambot, TelegramID, titulo,
                                   QStringLiteral("Erro no envio do relatório para o seu celular!")))
         return;
@@ -265,7 +306,12 @@
                                 valores.at(i).toPlain(),
                                 TextoRelatorio::duas(CurvaAbc::percentual(valores.at(i), total))));
     }
-    envio.concluir();
+    // The bot delivers on its own: what is known here is whether it was handed the report.
+    if (!envio.concluir()) {
+        Utility::critical(this, titulo,
+                          QStringLiteral("O relatório não foi entregue ao Telegram. Tente enviar novamente."));
+        return;
+    }
     Utility::information(this, titulo, QStringLiteral("O relatório foi enviado para o seu celular!"));
 }
 
